Rewrite takes an optional third argument that answers whether the PostgreSQL database has the collation ma_es, but these tests always leave it out. A mistake there would go unnoticed, and a text column added on PostgreSQL could then compare differently from the schema's own columns. Please cover it. An added VARCHAR, NVARCHAR or CHAR column should take the collation when the database has it and stay as it is today when it does not. Statements that define no text column should never cause the question. The answer should change nothing for the other dialects.

Rewrite has a third parameter, a HasSpanishCollation callback that defaults to empty. Its contract says that it tells whether the PostgreSQL database has the collation ma_es, and that it is asked only when a statement adds a text column. The tests here call Rewrite with two arguments, as the Dialect::Unknown check does, so the callback is always empty and that contract is not exercised.

The gap matters because the two targets already differ in the table. For "ALTER TABLE X ADD P_Campo NVARCHAR(20) Null ", the SQLite text carries COLLATE ma_es, while the PostgreSQL text is "ALTER TABLE X ADD P_Campo VARCHAR(20) Null " with no collation. That PostgreSQL text is right when nobody can say whether the collation exists. Nothing states what should come back when somebody can.

There are two separate promises to pin down. One is about the text: the new column takes the collation when the answer is yes, and nothing changes when the answer is no. The other is about the question itself, which presumably costs a query against the database, so a plain SELECT must not trigger it. Comparing strings alone cannot catch a broken second promise, because a needless question leaves the text as it was.

I therefore want a small helper that gives a fixed answer and counts how often it is asked. CollationProbe does that, and its Callback returns a lambda that captures this. Since the lambda points back at the probe, I delete the copy operations, so that a count cannot end up split between two objects. Each check creates its own probe, so a count never carries over from another statement.

The table is the natural place for the negative cases, because its rows already cover many kinds of statement. I add a text_column member to Case, false by default, placed last. Rows that do not mention it remain valid aggregate initialisers, so only the rows that define a text column need to change. Those are owner, alter_nvarchar, create_types and alter_char_no_call.

I considered working the flag out from the input, for example by searching it for CHAR. That would wrongly mark statements that merely cast to a text type, and it would put a second, weaker parser into the test. An explicit flag on the row is easier to read, and one missing from a row whose statement asks the question shows up as a failure on a row with a name.

The first new parameterised test runs each row for PostgreSQL with the answer no and then with the answer yes. With no, the result must equal the postgres column for every row, because a database without the collation should get the same text as a caller that passes no callback. With yes, the same equality is required of the rows that define no text column. For those rows the probe must also report zero questions under both answers.

The create_types row needs some care. It defines a column as NVARCHAR(10), so it is marked as having a text column, but the contract speaks of a statement that adds one, and its SQLite text has no COLLATE. I cannot tell from that whether CREATE TABLE is meant to ask on PostgreSQL. I therefore hold the row only to its text when the answer is no, and I do not guess the rest.

The second parameterised test covers the other dialects. SQLite must return its own column whatever the probe says, because the question concerns a PostgreSQL database. SqlServer, Oracle and Unknown must return the input untouched. Here I compare only the text and do not count questions, since the text is what the caller of those dialects depends on.

The positive cases get a test of their own, because the postgres column holds the text without the collation and a further column in every row would be empty almost everywhere. It uses three statements that add a column, one each for VARCHAR(50), NVARCHAR(20) and CHAR(5). With the answer yes, the result must begin with the rewritten statement up to and including the type, and it must contain ma_es. With the answer no, ma_es must be absent. Under both answers the probe must have been asked at least once.

For the NVARCHAR statement, the present checks only ever see "ALTER TABLE X ADD P_Campo VARCHAR(20) Null ". Under the new check with a probe that answers yes, the text must still start with "ALTER TABLE X ADD P_Campo VARCHAR(20)" and must also name ma_es. If the callback were ignored, today's checks would still pass, whereas the new one fails both on the missing name and on a count of zero.

I deliberately do not fix the whole PostgreSQL text for the answer yes. The clause most likely follows the type, as it does for SQLite, but the name could be written with or without double quotes, and both would be correct SQL. Checking the start of the statement and the collation's name pins what matters to the column. In the same way I require at least one question and not exactly one, because the contract does not promise a number.

The DDL rows that stay without a text column are also thin, so I add three: an added DATETIME column, an added BIT column, and a CREATE TABLE with just those two types. Their expected texts follow from create_types, where PostgreSQL gets TIMESTAMP(3) and BOOLEAN while SQLite keeps DATETIME and BIT. "ALTER TABLE X ADD Activo BIT Null" should thus become "ALTER TABLE X ADD Activo BOOLEAN Null" on PostgreSQL, with a count of zero even when the probe would say yes. These rows separate "changes a table" from "defines a text column", which SELECT rows cannot do.

The comment above kCases says that each row adds two tests. With two more parameterised tests that number becomes four, so the comment has to follow. The failure messages should stream the input and the answer given, because each statement now runs under both answers and a bare string mismatch would not say which one failed.

@@ -29,11 +29,37 @@
   // literal's trailing blanks. LIKE becomes a case-insensitive ~* match with COLLATE "es-x-icu":
   // for example 'x%' turns into '^x.* *$'.
   const char* postgres;
+  // Whether the statement gives a new column a text type. Only such a statement may ask whether the
+  // PostgreSQL database has the collation ma_es; any other row must give the text above without the
+  // question being asked. A row that leaves it out defines no text column.
+  bool text_column = false;
 };
 
 // gtest finds this overload by argument-dependent lookup, since it sits in the same namespace as
 // Case. A failing row is then printed by its name instead of as the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Answers for the PostgreSQL database whether it has the collation ma_es, always the same way, and
+// counts how often Rewrite asks.
+class CollationProbe {
+ public:
+  explicit CollationProbe(bool present) : present_(present) {}
+  // The callback points back at this object, so a copy would split the count.
+  CollationProbe(const CollationProbe&) = delete;
+  CollationProbe& operator=(const CollationProbe&) = delete;
+
+  ado::sql::HasSpanishCollation Callback() {
+    return [this] {
+      ++asked_;
+      return present_;
+    };
+  }
+  int asked() const { return asked_; }
+
+ private:
+  bool present_;
+  int asked_ = 0;
+};
 
 // A fixture without state. Every TEST_P below runs once for each row of kCases.
 class Rewrite : public ::testing::TestWithParam<Case> {};
@@ -58,7 +84,39 @@
   EXPECT_EQ(ado::sql::Rewrite(c.input, Dialect::Unknown).toStdString(), c.input);
 }
 
-// Rows are grouped by feature, and each row adds two tests. TOP inside a parenthesised subquery
+// The question about the collation ma_es probably costs a query, so a statement that defines no text
+// column must not ask it, and its text must not depend on the answer.
+TEST_P(Rewrite, AsksForTheCollationOnlyForTextColumns) {
+  const Case& c = GetParam();
+  for (bool present : {false, true}) {
+    CollationProbe probe(present);
+    const std::string got = ado::sql::Rewrite(c.input, Dialect::Postgres, probe.Callback()).toStdString();
+    // A database without the collation gets the same text as a caller that passes no callback. What
+    // a text column becomes with the collation is checked in AddedTextColumnTakesTheCollation.
+    if (!present || !c.text_column) {
+      EXPECT_EQ(got, c.postgres) << c.input << "\ncollation present: " << present;
+    }
+    if (!c.text_column) {
+      EXPECT_EQ(probe.asked(), 0) << c.input << "\ncollation present: " << present;
+    }
+  }
+}
+
+// The answer concerns a PostgreSQL database, so it changes the text for no other dialect.
+TEST_P(Rewrite, CollationChangesNoOtherDialect) {
+  const Case& c = GetParam();
+  for (bool present : {false, true}) {
+    CollationProbe probe(present);
+    EXPECT_EQ(ado::sql::Rewrite(c.input, Dialect::Sqlite, probe.Callback()).toStdString(), c.sqlite)
+        << c.input << "\ncollation present: " << present;
+    for (Dialect d : {Dialect::SqlServer, Dialect::Oracle, Dialect::Unknown}) {
+      EXPECT_EQ(ado::sql::Rewrite(c.input, d, probe.Callback()).toStdString(), c.input)
+          << "dialect " << static_cast<int>(d) << ", collation present: " << present;
+    }
+  }
+}
+
+// Rows are grouped by feature, and each row adds four tests. TOP inside a parenthesised subquery
 // becomes a LIMIT placed before that subquery's closing parenthesis, not at the statement's end.
 // Forms the rewriter cannot map, such as TOP ... PERCENT, are kept as written for both targets. In
 // blanks_only, PostgreSQL wraps only the column compared with a literal that has trailing blanks,
@@ -93,7 +151,7 @@
      "SELECT IdEmpresa, \"Nombre Empresa\" FROM P_MA_Empresas"},
     {"owner", "ALTER TABLE dbo.CLIENTES ADD EMAIL VARCHAR(50) Null ",
      "ALTER TABLE CLIENTES ADD EMAIL VARCHAR(50) COLLATE ma_es Null ",
-     "ALTER TABLE CLIENTES ADD EMAIL VARCHAR(50) Null "},
+     "ALTER TABLE CLIENTES ADD EMAIL VARCHAR(50) Null ", /*text_column=*/true},
     {"bracket_owner", "SELECT * FROM [dbo].[T]", "SELECT * FROM T", "SELECT * FROM T"},
     {"nstring", "SELECT * FROM t WHERE a = N'Peña'", "SELECT * FROM t WHERE a = 'Peña'",
      "SELECT * FROM t WHERE a = 'Peña'"},
@@ -154,10 +212,18 @@
      "ALTER TABLE CLIENTES ADD SALDO NUMERIC(19,4) Not Null  CONSTRAINT DF_CLIENTES_SALDO DEFAULT (0)"},
     {"alter_nvarchar", "ALTER TABLE X ADD P_Campo NVARCHAR(20) Null ",
      "ALTER TABLE X ADD P_Campo NVARCHAR(20) COLLATE ma_es Null ",
-     "ALTER TABLE X ADD P_Campo VARCHAR(20) Null "},
+     "ALTER TABLE X ADD P_Campo VARCHAR(20) Null ", /*text_column=*/true},
     {"create_types", "CREATE TABLE X (a NVARCHAR(10) NOT NULL, b DATETIME, c BIT, PRIMARY KEY (a))",
      "CREATE TABLE X (a NVARCHAR(10) NOT NULL, b DATETIME, c BIT, PRIMARY KEY (a))",
-     "CREATE TABLE X (a VARCHAR(10) NOT NULL, b TIMESTAMP(3), c BOOLEAN, PRIMARY KEY (a))"},
+     "CREATE TABLE X (a VARCHAR(10) NOT NULL, b TIMESTAMP(3), c BOOLEAN, PRIMARY KEY (a))",
+     /*text_column=*/true},
+    // DDL without a text column takes no collation
+    {"alter_datetime", "ALTER TABLE X ADD Alta DATETIME Null", "ALTER TABLE X ADD Alta DATETIME Null",
+     "ALTER TABLE X ADD Alta TIMESTAMP(3) Null"},
+    {"alter_bit", "ALTER TABLE X ADD Activo BIT Null", "ALTER TABLE X ADD Activo BIT Null",
+     "ALTER TABLE X ADD Activo BOOLEAN Null"},
+    {"create_without_text", "CREATE TABLE X (a BIT, b DATETIME)", "CREATE TABLE X (a BIT, b DATETIME)",
+     "CREATE TABLE X (a BOOLEAN, b TIMESTAMP(3))"},
     {"quoted_identifier", "SELECT \"a b\" FROM t", "SELECT \"a b\" FROM t", "SELECT \"a b\" FROM t"},
     {"escaped_quote", "SELECT * FROM t WHERE a = 'O''Brien' + b", "SELECT * FROM t WHERE a = 'O''Brien' || b",
      "SELECT * FROM t WHERE a = RTRIM('O''Brien' || b)"},
@@ -257,7 +323,8 @@
     {"alias_keeps_collation", "SELECT UPPER(a) AS u, b AS c FROM t",
      "SELECT UPPER(a) COLLATE ma_es AS u, b AS c FROM t", "SELECT UPPER(a) AS u, b AS c FROM t"},
     {"alter_char_no_call", "ALTER TABLE X ADD P_C CHAR(5) NULL",
-     "ALTER TABLE X ADD P_C CHAR(5) COLLATE ma_es NULL", "ALTER TABLE X ADD P_C CHAR(5) NULL"},
+     "ALTER TABLE X ADD P_C CHAR(5) COLLATE ma_es NULL", "ALTER TABLE X ADD P_C CHAR(5) NULL",
+     /*text_column=*/true},
 };
 
 // Names each test after its row, for example Cases/Rewrite.ForSqliteAndPostgres/top_where. The
@@ -300,4 +367,30 @@
   }
 }
 
+// On PostgreSQL an added text column compares as the schema's own where the database has the
+// collation for it, and is left without one where it does not.
+TEST(Rewrite, AddedTextColumnTakesTheCollation) {
+  struct Added {
+    const char* input;
+    // The rewritten statement up to and including the column's type.
+    const char* start;
+  };
+  const Added added[] = {
+      {"ALTER TABLE dbo.CLIENTES ADD EMAIL VARCHAR(50) Null ", "ALTER TABLE CLIENTES ADD EMAIL VARCHAR(50)"},
+      {"ALTER TABLE X ADD P_Campo NVARCHAR(20) Null ", "ALTER TABLE X ADD P_Campo VARCHAR(20)"},
+      {"ALTER TABLE X ADD P_C CHAR(5) NULL", "ALTER TABLE X ADD P_C CHAR(5)"},
+  };
+  for (const Added& a : added) {
+    for (bool present : {false, true}) {
+      CollationProbe probe(present);
+      const QString got = ado::sql::Rewrite(a.input, Dialect::Postgres, probe.Callback());
+      EXPECT_TRUE(got.startsWith(a.start)) << got.toStdString();
+      // Only the collation's name is looked for, so it may be written with or without quotes.
+      EXPECT_EQ(got.contains("ma_es"), present) << got.toStdString();
+      // How often it is asked is left open, but the answer has to come from the database.
+      EXPECT_GE(probe.asked(), 1) << a.input;
+    }
+  }
+}
+
 }  // namespace
